Several tests of failed submissions claim that the submit stays for the page, but they prove it unevenly. Some only look for a progress of 0. Others submit again, but expect the same job id every time and never check what the service received. A submit that is kept in name but can no longer be sent, or goes out incomplete, could slip through.

After refusals, ambiguous answers, gateway failures, redirects and early answers, the tests should show that submitting again works, delivers the whole upload and gives the page the new job's id. Several failures in a row on one submit should be covered too.

These tests deal with a submission that goes wrong. The page hears an error, and the submit must remain so that the user can send it again. That second half matters as much as the error text, because the message for an unclear outcome tells the user to look for the job in its flow before submitting it again. If the submit were gone or damaged by then, that advice would be useless.

Today the tests check this in three different ways. The parameterised test of edit, replace and submit reads the progress of submit 1 and expects a value of 100 when the answer was accepted and 0 when it was refused. The gateway test and the test of a redirect before the whole upload also stop at a progress of 0. The test of the twice-named member, the test of a redirect after the upload and the test of an early yes go further and submit once more.

A progress of 0 is weak evidence. It says that the submit is not reported as done, but not that its picked file is still attached or that a second request would leave the helper. A helper that kept the progress record but lost the file would probably still answer 0. The only convincing check is to submit again and look at both ends: the reply to the page and the request at the service.

The tests that do submit again have a smaller gap. They expect the job id 1000, which is also the id used in several canned answers of these tests. If the helper somehow handed the page an id from an earlier answer, 1000 would look right. They also do not check whether the second upload arrived whole or whether it held the same files as the first.

I want one definition of what it means for a submit to stay, placed in the common fixture and used by all of these tests. `ExpectTheSubmitStays` first reads the progress and expects 0. It then clears the canned answers, sets the service's next job id to 2000 and submits again. It expects a reply with job id 2000 and a progress of 100. The distinct id makes clear which answer the page's id came from.

It then compares the service's records. `Uploads` picks the POST requests to the submission path out of everything received, so the requests for edit and replace in the parameterised test do not count. The number of uploads has to grow by exactly one, the newest must be complete, and it must carry at least one file. For each earlier upload that arrived whole, name, size and SHA-256 of the files must equal those of the new one.

The comparison skips incomplete uploads on purpose. When the service answers after a part of the body, its record has no whole file to compare, and the test of the early redirect explicitly expects `complete` to be false. In those cases it is enough that the new upload is whole. I compare only the file parts and not the complete body, because multipart boundaries may differ between two requests without anything being wrong.

Take the gateway case with `502 Bad Gateway`. Under the present lines, the reply holds the ambiguous error, the service has one complete request, progress is `{"value":0}`, and the test ends. Under the new lines the test goes on: submit 1 is sent straight to the service, the page must get `{"jobId":"2000","status":true}`, progress must become `{"value":100}`, and the second upload must carry the same files as the one that passed through the gateway.

The order matters in that test. The held answer has to be released before the canned rule is cleared and the submit sent again, because otherwise the new submission could meet the rule that holds answers back. The release already stands before the check of the received request, so I put the shared check after both.

For a refusal in the parameterised test, say HTTP 404, the present lines expect a progress of 0 and nothing more. The new lines run the full check in that branch, while the accepted branch keeps its expectation of 100. The shared check comes last there because it clears all canned answers. By then the replies for edit, replace and submit have been obtained, so clearing does not disturb them.

There is also a sequence that these tests do not try: one submit failing several times in different ways. Each failure could leave the submit intact on its own while a particular order breaks it. A new test therefore sends the same submit through an answer that names `jobId` twice, a status of 0, a 302 and a 500. After each it expects an error reply with the matching text, a progress of 0 and exactly one more upload. It ends with the shared check, which compares the final upload with all four earlier ones.

I considered simply copying an extra `Submit(1)` into the tests that lack it. That would close the most visible gap, but the ids would still coincide and the uploads would stay unexamined, and the copies could drift apart again. Turning everything into one large parameterised test is no better, since the gateway, the early answer and the redirect need quite different setups. A shared final check fits the way these tests are already written.

The text for the unclear outcome is built three times with a different reason in the middle. Since I am touching these expectations anyway, `MayHaveMadeTheJob` builds it from the reason. The reason has to be passed as it stands inside the JSON text, with its quotation marks already escaped, and its comment says so. The strings the tests expect stay the same, including the double closing bracket after `(not followed)`.

The helper program does not change, so all of this has to hold for it as it stands. The behaviour I rely on is already tested after ambiguous answers and early answers, where a second submission succeeds today. That the kept submit sends identical files is my inference from its purpose, because nothing between the two submissions writes to the picked file. `ASSERT_EQ` inside the shared check only leaves that function, which is acceptable because every test calls it as its last step.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,52 @@
         service->SetFailure(answer);
     }
     std::string Downloads() const { return helper.DocumentsFolder() + "/VelmoraTravokDocuments"; }
+    // What the page hears of a submission whose outcome is unclear; why: as it stands in JSON text.
+    static std::string MayHaveMadeTheJob(const std::string& why)
+    {
+        return "{\"error\":\"The web service may have made the job all the same (" + why
+               + "): look for it in its flow before you submit it again.\",\"status\":false}";
+    }
+    // The submissions that reached the service, whole or not, in the order they came.
+    std::vector<travok::testing::ReceivedRequest> Uploads() const
+    {
+        std::vector<travok::testing::ReceivedRequest> uploads;
+        for (const auto& request : service->Received()) {
+            if (request.method == "POST" && request.path == "/api/v1/job")
+                uploads.push_back(request);
+        }
+        return uploads;
+    }
+    // Name, size and SHA-256 of each file in an upload.
+    static std::vector<std::string> FilesOf(const travok::testing::ReceivedRequest& upload)
+    {
+        std::vector<std::string> sent;
+        for (const auto& part : upload.FileParts())
+            sent.push_back(part.fileName + " " + std::to_string(part.size) + " " + part.sha256);
+        return sent;
+    }
+    // After a failed submission: submit 1 is still there, and submitted again it reaches the service
+    // whole, with the files of every earlier upload that came whole. Drops the canned answers.
+    void ExpectTheSubmitStays()
+    {
+        EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":0}");
+        const auto failed = Uploads();
+        service->ClearFailures();
+        // An id that no canned answer names: the page's id is the new answer's.
+        service->SetNextJobId(2000);
+        EXPECT_EQ(Submit(1).body, "{\"jobId\":\"2000\",\"status\":true}");
+        EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":100}");
+
+        const auto uploads = Uploads();
+        ASSERT_EQ(uploads.size(), failed.size() + 1);
+        EXPECT_TRUE(uploads.back().complete);
+        EXPECT_FALSE(uploads.back().FileParts().empty());
+        for (const auto& earlier : failed) {
+            if (earlier.complete) {
+                EXPECT_EQ(FilesOf(uploads.back()), FilesOf(earlier));
+            }
+        }
+    }
 };
 
 // One way a service answers: its HTTP status and the value of its "status".
@@ -109,8 +156,11 @@
               accepted ? "{\"status\":true}" : "{\"status\":false}");
     EXPECT_EQ(Send("GET", "/api/v1/jobInEdit?4711").body,
               accepted ? "{\"status\":false}" : "{\"status\":true}");
-    EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body,
-              accepted ? "{\"value\":100}" : "{\"value\":0}");
+    if (accepted) {
+        EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":100}");
+    } else {
+        ExpectTheSubmitStays();
+    }
 }
 
 const ServiceAnswer kServiceAnswers[] = {
@@ -237,13 +287,44 @@
     const Reply submit = Submit(1);
     EXPECT_EQ(submit.statusLine, kError500);
     EXPECT_EQ(submit.body,
-              "{\"error\":\"The web service may have made the job all the same (Failed to process data "
-              "received from the Web Service: it names \\\"jobId\\\" twice in one object): look for it "
-              "in its flow before you submit it again.\",\"status\":false}");
-    // The submit stays, for the page that found no job.
-    EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":0}");
-    service->ClearFailures();
-    EXPECT_EQ(Submit(1).body, "{\"jobId\":\"1000\",\"status\":true}");
+              MayHaveMadeTheJob("Failed to process data received from the Web Service: it names "
+                                "\\\"jobId\\\" twice in one object"));
+    // For the page that found no job.
+    ExpectTheSubmitStays();
+}
+
+// One failure after another does not use the submit up, whatever each of them says of the job.
+TEST_F(HelperServiceAnswersTest, ASubmitStaysThroughOneFailureAfterAnother)
+{
+    const std::string picked = files.File("picked.pdf");
+    WritePickedFile(picked, "picked");
+    Pick({{picked}});
+    ASSERT_NE(Select().body.find("\"status\":true"), std::string::npos);
+
+    struct FailedAnswer {
+        int httpStatus;
+        const char* body;
+        const char* error;  // a piece of the text the page gets
+    };
+    const FailedAnswer failures[] = {
+        {200, R"({"jobId":"1000","status":true,"jobId":"1001"})", "may have made the job all the same"},
+        {200, R"({"jobId":"1000","status":0})", "The web service refused the request without an error text"},
+        {302, R"({"jobId":"1000","status":true})", "302 Found"},
+        {500, R"({"jobId":"1000","status":true})", "500 Internal Server Error"},
+    };
+    std::size_t sent = 0;
+    for (const FailedAnswer& failure : failures) {
+        SCOPED_TRACE(failure.error);
+        service->ClearFailures();
+        Answer("POST", "/api/v1/job", failure.httpStatus, failure.body);
+        const Reply submit = Submit(1);
+        ++sent;
+        EXPECT_EQ(submit.statusLine, kError500);
+        EXPECT_NE(submit.body.find(failure.error), std::string::npos) << submit.body;
+        EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":0}");
+        EXPECT_EQ(Uploads().size(), sent);
+    }
+    ExpectTheSubmitStays();
 }
 
 // A gateway in front of the service with a read time-out, the service making the job after it: the
@@ -283,16 +364,14 @@
 
     const Reply submit = Submit(1, gateway.Url());
     EXPECT_EQ(submit.statusLine, kError500);
-    EXPECT_EQ(submit.body,
-              "{\"error\":\"The web service may have made the job all the same ("
-                  + std::string(GetParam().failure)
-                  + "): look for it in its flow before you submit it again.\",\"status\":false}");
+    EXPECT_EQ(submit.body, MayHaveMadeTheJob(GetParam().failure));
     // The service had the whole upload, and makes the job.
     service->ReleaseHeldAnswers();
     const auto received = service->Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].complete);
-    EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":0}");
+    // Submitted again straight to the service, without the gateway.
+    ExpectTheSubmitStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,15 +421,13 @@
 
     const Reply submit = Submit(1);
     EXPECT_EQ(submit.statusLine, kError500);
-    EXPECT_EQ(submit.body, "{\"error\":\"The web service may have made the job all the same ("
-                               + std::string(GetParam().statusText) + ", pointing to " + service->Url()
-                               + "/flows/.../jobs/... (not followed)): look for it in its flow before you "
-                                 "submit it again.\",\"status\":false}");
+    EXPECT_EQ(submit.body,
+              MayHaveMadeTheJob(std::string(GetParam().statusText) + ", pointing to " + service->Url()
+                                + "/flows/.../jobs/... (not followed)"));
     const auto received = service->Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].complete);
-    EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":0}");
-    EXPECT_EQ(Submit(1).body, "{\"jobId\":\"1000\",\"status\":true}");
+    ExpectTheSubmitStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,7 +465,8 @@
     const auto received = service->Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].complete);
-    EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":0}");
+    // The part that went out is not missing from the next upload.
+    ExpectTheSubmitStays();
 }
 
 // An answer whose connection closed inside its head says nothing of the link: the edit names what came.
@@ -488,8 +566,7 @@
         "{\"error\":\"The server answered before it got the whole request body\",\"status\":false}";
     EXPECT_EQ(Submit(1).body, failure);
     EXPECT_EQ(Submit(1, proxy.Url()).body, failure);
-    EXPECT_EQ(Send("GET", "/api/v1/progress?submitId=1").body, "{\"value\":0}");
-    EXPECT_EQ(Submit(1).body, "{\"jobId\":\"1000\",\"status\":true}");
+    ExpectTheSubmitStays();
 }
 
 // In time, the gateway's answer is the service's.
